When a transfer in the line noise test fails, the message says too little to diagnose it. An unexpected status comes without the direction, size or address. Wrong data is reported without saying which bytes are wrong. Neither message shows what the controller saw. A failure should identify the transfer, explain the status or locate the difference, and include the controller's trace, because a noisy, timing-dependent run is hard to repeat.

The loop checks each transfer twice: the status must be one of the allowed codes, and a transfer that returns VEL_OK must have moved the right bytes. Both checks are sound, but their messages are thin. The status message holds only the transfer number, the noise name and the bare number. The data message adds direction, size and a decimal address, but the comparison is a single != on whole blocks, so the position of the damage is lost. In addition, line->clearTrace() runs before either check, so by the time a failure is known, the record that would explain it is gone.

Take a read of 300 bytes at 0x2000 as transfer 12, with drop noise, where the last 46 bytes are wrong. Today it reports "transfer 12: success with wrong data, read of 300 bytes at 8192, noise drop". With the new message it reads "transfer 12, VelRdB of 300 bytes at 0x2000, noise drop: success with wrong data, 46 of 300 bytes differ, first at 254", followed by the two byte values there and the trace. For a status of -5 under delay noise at transfer 40, the present text is "transfer 40 (delay) returned -5". The new one names the call, size and address, and puts the VelStatusText sentence after the number.

I report the first differing offset together with the number of differing bytes, because the two together separate likely causes: one wrong byte suggests a corrupted character, while a long wrong tail suggests a shift or a frame that never arrived. Dumping both blocks would bury that. The address becomes hexadecimal so that it matches the style of the trace texts. Each trace entry also carries a faults string with the names of the faults active in that exchange. Printing it gives the exact fault, for example which byte was dropped, where NoiseName only gives the category.

The loop just above the checks already prints the trace texts, but probably only on request, which means running the sequence again. With real time-outs involved, the same seed need not reproduce the same failure, so the details belong in the failure itself. Moving the clear behind both checks is enough to keep the trace available, with no copy for transfers that pass. ADD_FAILURE does not leave the function, so the clear is still reached after a failure and the next transfer starts with an empty trace.

The set of allowed statuses stays as it is, and so does the comparison: a write compares controller memory with the data sent, and a read compares the buffer with controller memory. I read the memory once into a local and bind the received and expected blocks by reference, so the condition and the message look at the same bytes. The helper that locates the difference indexes both blocks by the length of the first, so it relies on equal lengths; line->read is asked for exactly the transfer's size, which should guarantee that. No further test is needed, since these lines are themselves the test and only the text of a failure differs.

@@ -46,6 +46,28 @@
     return "delay";
   }
   return "?";
+}
+
+// How many bytes of two blocks of equal length differ, and the first that does.
+std::string Difference(const Bytes &got, const Bytes &want) {
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    count++;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at %zu: got 0x%02X, expected 0x%02X",
+                count, got.size(), first, got[first], want[first]);
+  return text;
+}
+
+// The trace, one line per entry, with the exact faults of each exchange.
+std::string TraceText(const std::vector<velsim::TraceEntry> &trace) {
+  std::string s;
+  for (const velsim::TraceEntry &e : trace)
+    s += "\n      " + e.text + (e.faults.empty() ? "" : " [" + e.faults + "]");
+  return s;
 }
 
 template <Family F, int Com>
@@ -136,19 +158,27 @@
                     bytes, address, NoiseName(noise), status);
         for (const velsim::TraceEntry &e : line->trace()) std::printf("      %s\n", e.text.c_str());
       }
-      line->clearTrace();
+      char what[128];
+      std::snprintf(what, sizeof what, "transfer %d, Vel%s%c of %d bytes at 0x%04X, noise %s", done,
+                    write ? "Wr" : "Rd", words ? 'W' : 'B', bytes, address, NoiseName(noise));
       const bool allowed = status == VEL_OK || status == VEL_TIMEOUT || status == VEL_WRONG_CHAR ||
                            (fx && !write && status == VEL_CHECKSUM);
       if (!allowed) {
         badStatus++;
-        ADD_FAILURE() << "transfer " << done << " (" << NoiseName(noise) << ") returned " << status;
-      }
-      if (status == VEL_OK &&
-          (write ? line->read(address, data.size()) != data : buffer != line->read(address, buffer.size()))) {
-        wrongData++;
-        ADD_FAILURE() << "transfer " << done << ": success with wrong data, " << (write ? "write" : "read")
-                      << " of " << bytes << " bytes at " << address << ", noise " << NoiseName(noise);
-      }
+        ADD_FAILURE() << what << ": returned " << status << " (" << VelStatusText(status) << ")"
+                      << TraceText(line->trace());
+      }
+      if (status == VEL_OK) {
+        const Bytes memory = line->read(address, static_cast<size_t>(bytes));
+        const Bytes &got = write ? memory : buffer;
+        const Bytes &want = write ? data : memory;
+        if (got != want) {
+          wrongData++;
+          ADD_FAILURE() << what << ": success with wrong data, " << Difference(got, want)
+                        << TraceText(line->trace());
+        }
+      }
+      line->clearTrace();  // only now: the failures above show it
     }
     std::printf("%s line noise: %d transfers in %.1f s (seed %u)\n", velsim::familyName(F), done,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kSeed);
